The folder-reader tests ask for audio files, cue sheets and loose tracks by folder path, and hand cue sheets over as text. The reader also accepts a folder listing already made, a list of files already listed, and the path of a .cue file on disk, and these ways in have no test. A fault in one of them would go unnoticed. Please extend the tests so that each gives the same answers as its tested counterpart, including the tag votes and the count of files read, and so that a missing .cue file yields no entries.

The reader has pairs of entry points that are meant to agree. One of each pair takes a folder path or a sheet text, and the other takes something the caller has already prepared or a path on disk. In folderListings the present checks call cueSheetsIn, discSubfolders and firstAudioInFolder with tmp.path(). The readers header also declares listFolder, which returns a FolderListing with a byName and a natural order, together with firstAudioIn and a cueSheetsIn overload that work on that listing. Those probably exist so that the scan lists a folder once and asks several questions of it.

The same split exists for tags and for cue sheets. The votes checked in looseTracksAndVotes come from a readLooseTracks call that takes the folder, while an overload takes a QFileInfoList in natural order. The sheet tests hand readCueSheet a QString, while readCueFile opens a .cue file, reads it and parses it. If one of these variants picked the wrong order, skipped the votes or lost the album texts, the present checks would still pass.

I compare each variant with the answer its counterpart gives, or with the same literal that the counterpart's check uses. Writing a separate fixture for every variant would repeat the same files and hide the point, which is agreement between the two ways in. For the listing and the loose tracks I therefore reuse the temporary folder each slot already has. Only the .cue file needs a slot of its own, because it needs a sheet that really lies on disk beside whole.flac.

For the listing, the example is the numbered files. The folder form answers 1 One.flac as the first audio file, and firstAudioIn over the listing must answer the same path, not 10 Ten.flac or 2 Two.flac. The file names in listing.natural are compared with the full list of names that folderFiles gave, so a difference anywhere in that order fails. For byName I compare only the number of entries. The header says no more than that it is ordered by name as listed, and I do not want to pin an exact sequence that depends on how the platform sorts.

For loose tracks, the second call gets folderFiles(tmp.path()) and a fresh TagVotes, but the same atomic counter. The folder holds three files and the counter has already counted each of them once, so it must stand at 6 after the second call. That value shows that the overload adds to the counter and does not reset it. The fresh votes must equal the first ones, so Jazz and jazz give 2 under the key jazz through this route as well. I compare the two hashes and the set with == inside QVERIFY, which needs nothing from QTest for printing a QHash or QSet.

For the sheet on disk, scanfix::writeFile does not help, since it fills a file with a repeating byte pattern and takes only a size. I write the text with QFile and check both the open and the number of bytes written, so a failed write is not mistaken for a parsing fault. The sheet has two tracks and one audio file. The header says that a folder holding at least as many audio files as the sheet has tracks gives no entries, so a single-track sheet would prove nothing here.

With that sheet, readCueFile must return two entries and fill title with Album, performer with Band and genre with Jazz. The entries must also equal what readCueSheet returns for the same text, folder and sheet path. The literal checks matter beside that comparison, because two empty lists would also be equal. The last check passes missing.cue, which is never created, and expects an empty list, as the header promises for a file that cannot be opened.

The comment at the top of the file also has to change. It says that the file-based tests build their files with the scanfix helpers, and that stops being the whole truth once one of them writes through QFile. I mention that there, along with the rule that paired entry points are held to the same answers. The existing expectations in these places stay as they are, and the reader itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder readers against fixed inputs: audio format labels, cleaned folder and artist
  * names, the ordering of folder listings, tag reading with per-folder votes, and cue-sheet
- * parsing. The file-based tests build their files inside a QTemporaryDir with the scanfix helpers.
+ * parsing. The file-based tests build their files inside a QTemporaryDir with the scanfix helpers,
+ * or with QFile where the text of a file matters. Entry points that take a finished listing or a
+ * .cue file on disk are held to the same answers as those that take a folder path or a sheet text.
  * Each data-driven test pairs a _data slot that declares columns and rows with a slot that fetches
  * them by the same names and types.
  */
@@ -114,6 +116,15 @@
         QCOMPARE(discSubfolders(tmp.path()),
                  (QStringList{tmp.filePath(u"CD 1"_s), tmp.filePath(u"cd 02"_s), tmp.filePath(u"Disc 3"_s)}));
         QCOMPARE(firstAudioInFolder(tmp.path()), tmp.filePath(u"1 One.flac"_s));
+        // A listing already made gives the same answers; names holds the whole order of folderFiles.
+        const FolderListing listing = listFolder(tmp.path());
+        QStringList natural;
+        for (const QFileInfo &f : listing.natural)
+            natural.append(f.fileName());
+        QCOMPARE(natural, names);
+        QCOMPARE(listing.byName.size(), names.size());
+        QCOMPARE(firstAudioIn(listing), tmp.filePath(u"1 One.flac"_s));
+        QCOMPARE(cueSheetsIn(listing), QStringList{tmp.filePath(u"Album.CUE"_s)});
     }
 
     // Tags through TagLib, the votes of a folder and the file-name titles.
@@ -149,6 +160,16 @@
         // Jazz and jazz are counted under one lower-case key, giving 2.
         QCOMPARE(votes.genreVotes.value(u"jazz"_s), 2);
         QCOMPARE(votes.artists.size(), 1);
+        // Files already listed give the same tracks and votes, and the counter goes on: the three
+        // files are now read twice.
+        TagVotes listedVotes;
+        QCOMPARE(readLooseTracks(folderFiles(tmp.path()), &listedVotes, &read), tracks);
+        QCOMPARE(read.load(), 6);
+        QCOMPARE(listedVotes.tracks, votes.tracks);
+        QCOMPARE(listedVotes.tracksWithAlbum, votes.tracksWithAlbum);
+        QVERIFY(listedVotes.albumVotes == votes.albumVotes);
+        QVERIFY(listedVotes.genreVotes == votes.genreVotes);
+        QVERIFY(listedVotes.artists == votes.artists);
     }
 
     void cueSheets_data()
@@ -222,6 +243,32 @@
         QVERIFY(readCueSheet(sheet, tmp.path(), tmp.filePath(u"big.cue"_s), t, p, g).isEmpty());
     }
 
+    // A .cue file on disk gives the same entries as its text handed over directly.
+    void sheetFile()
+    {
+        QTemporaryDir tmp;
+        QCOMPARE(scanfix::makeFlac(tmp.filePath(u"whole.flac"_s), u"A"_s, u"B"_s, u"C"_s, 3.0), QString());
+        const QString sheet = u"REM GENRE \"Jazz\"\nPERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"whole.flac\" WAVE\n"
+                              "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                              "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"_s;
+        const QString path = tmp.filePath(u"Album.cue"_s);
+        const QByteArray bytes = sheet.toUtf8();
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        out.close();
+        QString title, performer, genre;
+        const QVariantList got = readCueFile(path, title, performer, genre);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(title, u"Album"_s);
+        QCOMPARE(performer, u"Band"_s);
+        QCOMPARE(genre, u"Jazz"_s);
+        QString t, p, g;
+        QCOMPARE(got, readCueSheet(sheet, tmp.path(), path, t, p, g));
+        // A file that cannot be opened gives no entries.
+        QVERIFY(readCueFile(tmp.filePath(u"missing.cue"_s), t, p, g).isEmpty());
+    }
+
     void embeddedSheet()
     {
         QTemporaryDir tmp;
